When the desktop program is ended with Ctrl+C in its terminal or by a plain `kill`, it dies on the spot, and whatever closing the window normally does on the way out never happens. While the message loop runs, SIGINT and SIGTERM should close the program the same way as a close request of its window, so that it finishes with exit status 0. If a dialog or a long operation holds that up, a second signal must still end it immediately. A signal that the program was started with as ignored should stay ignored, and a signal during startup should keep ending it at once.

At present, main only makes sure that SDL leaves SIGINT and SIGTERM alone: it sets SDL_NO_SIGNAL_HANDLERS before anything else, and its comment says that the program could otherwise no longer be ended by them. Nothing replaces SDL's handlers, so both signals normally keep the system's default action. That action terminates the process wherever it happens to be, usually inside RunMessageLoop.

This matters because the window has a proper way to end. kMsgClose is the message for a close request, and the quit path behind it is probably where config.cfg is written and the other closing work is done. A process killed by the default action never gets there. A user who starts the program from a terminal and presses Ctrl+C therefore probably loses settings that the close button would have kept.

The remedy is to turn the first signal into a kMsgClose on the queue that the loop already reads. The handler cannot call Post itself, because a signal handler may only use async-signal-safe functions and the queue is an ordinary container. PostFromWorker is safe from any thread, but that does not make it safe inside a handler that has interrupted arbitrary code. So OnStopSignal writes one byte to a pipe, and a QSocketNotifier on the read end posts the message from Qt's event loop on the main thread. The handler may run on whichever thread the system picks, such as an audio thread, and the pipe works equally well from there. It also saves and restores errno for the code that it interrupts.

I considered the stop flag that the batch command's outputs use, RequestOutputStop, but it only stops a running output and would not close a window. Calling PostQuit instead of posting kMsgClose would also end the loop, but it would probably skip the handling that makes a clean close worthwhile. Posting the close message keeps main out of the decision about what closing means.

The weak point of a polite close is that it can be held up. With a modal dialog open, the notifier still fires, but the message waits in the queue until the loop gets to it, and during a long operation it probably waits as well. For that reason the handler remembers in stopCaught that a signal has come. On any later one, of either kind, it restores SIG_DFL and raises the signal again. Both signals are in sa_mask, so the raised one stays pending until the handler returns, and then it terminates the process. This also means that at most one close message is ever posted by a signal.

Take one SIGTERM sent to an idle window. Today the process is terminated by the signal, which a shell reports as status 143. With the new code one byte goes through the pipe, Message{kMsgClose, 0, 0} is queued, RunMessageLoop returns once the close is handled, and main returns 0. Now take Ctrl+C pressed twice while a dialog is open. Today the first press kills the program. Afterwards the first press queues the close, and the second ends the program with SIGINT, which a shell reports as 130.

The signals are taken just before RunMessageLoop and no earlier. CreateMainWindow can show a message box for a missing picture and then end the program, and no loop would ever read a close message there. Up to that point the default action is the right answer, since the user has not changed anything yet. The comment at the setenv call has to say this, because its present wording speaks only of the default behaviour.

Some smaller cases follow from the setup. A signal whose disposition is not SIG_DFL is left as it is, so a job started in the background with SIGINT ignored does not begin to react to it. SA_RESTART keeps system calls on other threads from failing with EINTR where the system can restart them. O_CLOEXEC keeps the pipe out of programs started from here. If pipe2 fails, TakeStopSignals returns null and both signals keep their present effect. The pipe is deliberately never closed, so a signal that arrives while main is returning still finds a valid descriptor.

A test has to run the program as a process, probably on Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 0, and then do the same with SIGINT. A further case should hold a modal dialog open, send two signals and expect termination by the second one. A last case should start the program with SIGINT ignored, send SIGINT and check that the program is still running.

@@ -4,9 +4,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -24,11 +29,58 @@
 const char* const kJapaneseFaces[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic",
                                       "IPAPGothic", "VL Gothic", "TakaoGothic"};
 
+// The signals that ask the program to end: Ctrl+C in its terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the signal handler works with: the pipe to the event loop (read end, write end), open
+// to the end of the program, and whether a stop signal came already.
+int stopPipe[2] = {-1, -1};
+volatile sig_atomic_t stopCaught = 0;
+
+// Tells the event loop of the first stop signal; any later one ends the program at once, for
+// a close held up by a dialog or a long operation. Makes async-signal-safe calls only.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  if (stopCaught != 0) {
+    signal(number, SIG_DFL);
+    raise(number);  // blocked until this handler returns
+  } else {
+    stopCaught = 1;
+    const char byte = 1;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
+
+// From now on the first stop signal posts the window's close request on queue, as long as the
+// returned notifier lives. A signal ignored from the start stays ignored. Null when there is
+// no pipe to be had: the signals then end the program at once, as by default.
+std::unique_ptr<QSocketNotifier> TakeStopSignals(spl::MessageQueue* queue) {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [queue] {
+    char byte = 0;
+    if (read(stopPipe[0], &byte, 1) == 1) queue->Post(spl::Message{spl::kMsgClose, 0, 0});
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SDL would otherwise catch SIGINT and SIGTERM for an event loop we do not run, and the
-  // program could no longer be ended by them.
+  // SDL would otherwise catch SIGINT and SIGTERM for an event loop we do not run. Until the
+  // message loop starts they end the program at once; then TakeStopSignals takes them.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   QApplication qtApp(argc, argv);
   // Menus and boxes use the desktop's font; Japanese glyphs come from a CJK face, and the
@@ -75,6 +127,8 @@
   ui.Show();
   // The first full repaint draws the view and opens the file named on the command line.
   queue.Post(spl::Message{spl::kMsgPaint, 0, 0});
+  // Not earlier: only the message loop can answer the close request of a stop signal.
+  std::unique_ptr<QSocketNotifier> stopNotifier = TakeStopSignals(&queue);
   spl::RunMessageLoop(app.get(), platform);
   return 0;
 }
